VariablesReport can also be given a name filter, for a table that shows only the variables whose names contain some text. Its title should then end by naming that filter, while the rest of the report stays as it is without one. The tests do not exercise this form at all, so a wrong title or a disturbed layout would go unnoticed. Please cover the filtered report: its exact title, the unchanged lines below the title for small and large tables, a filter longer than the table is wide, and an empty filter, which should give the ordinary report.

VariablesReport has two forms: one takes the project, the unit and the rows, and the other takes a name filter as a fourth argument. The checks I am looking at call the three-argument form. The title check, for example, builds its report from a project, "_Unknown__" and an empty row list, then compares the title and the first line. Nothing there would fail if the filtered form misquoted the filter or dropped it.

The contract in the header is short. With a filter, the title ends with a comma, the words names containing, and the filter in double quotes, and an empty filter gives the plain report. Both statements can be tested directly without knowing how the report is built. I only need checks, because nothing in the contract asks for different behaviour.

The most useful property is relative: a filtered report equals the plain report of the same rows, except for its title. I therefore want one helper, ExpectOnlyTheTitleNamesTheFilter, which takes both reports and the filter. It derives the expected title from the plain one and compares the reports line by line, with the first line expected to be that title. The alternative is to repeat the rule, header and cell checks for the filtered form, but that would duplicate what the plain report's checks already establish.

A purely relative check has a weakness, since it builds its expectation by the same kind of concatenation the program probably uses. So one test spells out the whole title as a literal. For project "C:\\Work\\Blink.vpas", unit "main" and filter "count", the title must read Variables of project "Blink", unit "main", names containing "count". The three-argument call that the present checks use gives only the part up to "main", so they never meet this ending.

That test uses two rows, "count" and "recount", so the filter is found once at the start of a name and once inside a name. The longer name has 7 characters, which puts the second column at 10 and the later ones at 17, 27, 50 and 80. I check both rows against these starts, so the test also shows that the filtered form lays out its cells properly without relying on the plain report.

I have to be careful about what the rows contain. The header describes the filter as belonging to a table that already shows only matching names, so the caller probably narrows the rows first. I do not want a test to settle whether the function would also drop rows that do not match. Each row I pass with a non-empty filter therefore contains that filter in the same letter case, and the expectations hold under either reading. In the layout cases the filter is "n", which occurs in the names those cases use, and the case without rows is harmless.

The rule deserves its own case, because a longer title might tempt someone to stretch it. By the header, the rule's length comes from the column ends and not from the title. With no rows it is 84 hyphens. A filter of 200 characters makes the title for "Blink" and "main" 262 characters long, since the plain title has 41 and the added ending has 221. The test expects the three rules to stay at 84. Using no rows is what makes this possible, because a row whose name contains such a filter would widen the table past the filter itself.

The empty filter is the other boundary. A careless implementation would end the title with an empty pair of quotes. The test passes "" with one ordinary row, expects the literal title without any ending, and then compares all lines with those of the three-argument form. The helper does not fit here, because it always expects the ending, so this test makes its comparison directly.

Large tables are worth covering as well, since the test that compares the written report already builds up to 45001 rows and its names all start with "v". Comparing the filtered and plain reports there with the filter "v" costs little code and covers the same row counts. I place it after the check for the last name, so that the existing comment about the comparison above still refers to the written text. The helper uses ASSERT_EQ inside its loop, so a shifted row stops at the first differing line instead of printing thousands of failures.

WriteVariablesReport stays out of this, because it has no filter parameter and is documented to write the first form's lines. The existing checks keep their expectations, and the new ones use the existing row builder and column check. The only other text to adjust is the comment at the top, which lists what these tests cover and should mention the name filter.

@@ -1,4 +1,4 @@
-// Tests of the units and variables reports: titles, rules and the column layout.
+// Tests of the units and variables reports: titles (also with a name filter), rules and the column layout.
 #include "core/reports/TextReports.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,19 @@
     }
 }
 
+// The filtered report has the lines of the plain one, made from the same rows, except for the
+// title, which ends with the filter. The rows' names must all contain the filter.
+void ExpectOnlyTheTitleNamesTheFilter(const TextReport& filtered, const TextReport& plain,
+                                      const std::string& filter) {
+    const std::string title = plain.Title + ", names containing \"" + filter + "\"";
+    EXPECT_EQ(filtered.Title, title);
+    ASSERT_EQ(filtered.Lines.size(), plain.Lines.size());
+    for (std::size_t i = 0; i < plain.Lines.size(); ++i) {
+        // Stops at the first difference, as a shifted row would make all later lines differ too.
+        ASSERT_EQ(filtered.Lines[i], i == 0 ? title : plain.Lines[i]) << "line " << i + 1;
+    }
+}
+
 struct LayoutCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -112,6 +125,9 @@
         SCOPED_TRACE("row " + std::to_string(r + 1));
         ExpectCellsAtColumns(report.Lines[4 + r], layout.rows[r], layout.starts);
     }
+    // The names in the cases all contain an "n".
+    ExpectOnlyTheTitleNamesTheFilter(VariablesReport("C:\\Work\\Blink.vpas", "main", rows.rows, "n"), report,
+                                     "n");
 }
 
 // A column is as wide as its longest text, header included, plus a gap of 2 after the name and 3
@@ -148,7 +164,40 @@
         const TextReport report = VariablesReport(project, "_Unknown__", {});
         EXPECT_EQ(report.Title, "Variables of project \"Blink\", unit \"_Unknown__\"") << project;
         EXPECT_EQ(report.Lines.front(), report.Title);
-    }
+        ExpectOnlyTheTitleNamesTheFilter(VariablesReport(project, "_Unknown__", {}, "tmr"), report, "tmr");
+    }
+}
+
+TEST(VariablesReport, NameFilterStandsAtTheEndOfTheTitle) {
+    // The filter is the whole of one name and the end of the other.
+    const Row whole = {"count", "1", "$0020", "main", "", "  0%"};
+    const Row inside = {"recount", "2", "$0021", "main", "main", "  0%"};
+    const VariableRows rows = RowsOf({whole, inside});
+    const TextReport report = VariablesReport("C:\\Work\\Blink.vpas", "main", rows.rows, "count");
+    EXPECT_EQ(report.Title, "Variables of project \"Blink\", unit \"main\", names containing \"count\"");
+    ASSERT_EQ(report.Lines.size(), 7u);
+    EXPECT_EQ(report.Lines.front(), report.Title);
+    ExpectCellsAtColumns(report.Lines[4], whole, {1, 10, 17, 27, 50, 80});
+    ExpectCellsAtColumns(report.Lines[5], inside, {1, 10, 17, 27, 50, 80});
+}
+
+TEST(VariablesReport, NameFilterLongerThanTheTableLeavesTheRulesAsTheyAre) {
+    // Without rows the rules are as long as the header line, however long the title gets.
+    const TextReport report = VariablesReport("Blink.vpas", "main", {}, std::string(200, 'q'));
+    const std::string rule(84, '-');
+    EXPECT_GT(report.Title.size(), rule.size());
+    ASSERT_EQ(report.Lines.size(), 5u);
+    EXPECT_EQ(report.Lines[1], rule);
+    EXPECT_EQ(report.Lines[3], rule);
+    EXPECT_EQ(report.Lines[4], rule);
+}
+
+TEST(VariablesReport, EmptyNameFilterGivesTheReportWithoutOne) {
+    const Row counter = {"counter", "2", "$0020", "main", "main", "  0%"};
+    const VariableRows rows = RowsOf({counter});
+    const TextReport report = VariablesReport("Blink.vpas", "main", rows.rows, "");
+    EXPECT_EQ(report.Title, "Variables of project \"Blink\", unit \"main\"");
+    EXPECT_EQ(report.Lines, VariablesReport("Blink.vpas", "main", rows.rows).Lines);
 }
 
 TEST(VariablesReport, EmptyProcedureCellKeepsOverlaidInItsColumn) {
@@ -244,6 +293,9 @@
         // Were the last rows missing from both outputs, the comparison above would still hold, so
         // the last name is looked for by itself.
         EXPECT_NE(expected.find("v" + std::to_string(count - 1) + " "), std::string::npos);
+        // Every name starts with "v", so a table narrowed to that text has the same rows.
+        ExpectOnlyTheTitleNamesTheFilter(VariablesReport("Blink.vpas", "All__", rows.rows, "v"),
+                                         VariablesReport("Blink.vpas", "All__", rows.rows), "v");
     }
 }
 
